When a saved run comes back with wrong scalar fields, the frame tests report only that `sameFields` was false where true was expected, plus the level in the round-trip test. That doesn't say which part of `RunFields` was damaged or what it held, so whoever investigates has to add printing or open a debugger. We want such a failure to show where in `RunFields` the two runs differ and the values on both sides, for the peek, pop and clear checks alike. The comparison must stay as strict as it is, covering every byte and any field added later.

`sameFields` runs one `std::memcmp` over `sizeof(RunFields)` bytes and returns a bool, and three checks wrap that bool in `EXPECT_TRUE`. The comparison itself is right for this job: a frame has to give a run back exactly, and a comparison over bytes covers new fields without anyone touching the test. The weakness is in what it reports. By the time gtest sees the result, all knowledge of where the two records differ has been reduced to false.

Take a run popped at level 12 where the 64-bit word at byte 24 comes back as 8 although 7 was saved. Under the present lines `std::memcmp` is nonzero, and gtest prints that `sameFields(active, s)` was false and expected true, followed by "fields at level 12". Neither 8, 7 nor byte 24 appears anywhere. The check after `clear` is poorer still, because it streams no message of its own.

gtest has an idiom for exactly this: a predicate-formatter that returns `testing::AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the report can say which side is which. With it, the same failure reads "active and s differ:", then "at byte 24: 8 and 7", and then the streamed "fields at level 12". I prefer this to keeping `EXPECT_TRUE` around an `AssertionResult`, since that would print the values without saying which expression each of them came from.

The obvious alternative is to compare field by field with `EXPECT_EQ`, which would print field names. I reject it because it gives up the property the comment above `sameFields` promises: a field added to `RunFields` would go unchecked until someone remembered to extend the list. A raw byte dump would keep that property but would be tedious to read. Reporting by 64-bit word sits between the two, and it matches how the code works, since `FrameStack` saves the fields as 64-bit words and stores the differences between them. A bad word in the report is therefore the unit that was restored wrongly.

I copy each record into an array of `int64_t` with `std::memcpy` and compare the arrays. Signed words are deliberate: the positions in `RunFields` are `int64_t`, and an unset one is -1, so it prints as -1 and not as a twenty-digit unsigned number. Equality of the arrays is equality of the bytes, so the verdict is the same as that of `std::memcmp`, padding included. That holds only if the words cover the whole record, so a `static_assert` states that the size is a multiple of the word size. The header already requires the same, so it should not fire today, but it keeps the helper honest on its own.

Words that hold several small fields are less pretty. If two records differ only in the third byte of such a word, with 1 on one side and 0 on the other, and the other bytes of the word are zero, a little-endian machine prints 65536 and 0. The byte offset still leads to the right group of fields, and the layout of the struct gives the rest. I list every differing word and not just the first, because a decoding error in a frame probably spoils several words at once, and the pattern of the offsets is useful evidence.

The parameters stay `const RunFields&`, so a `PassState` can still be passed directly: the macro calls the function with the argument itself, and the derived-to-base conversion applies as it does now. The lists `tables` and `regionAtoms` remain outside this comparison, and the comment keeps saying so. The only new include is `<array>`; `<cstring>` is still needed, now for `std::memcpy`.

No run that passes today can start failing, and none that fails can start passing, because the condition is unchanged at all three checks. I don't think the helper needs a test of its own, since the existing round trips exercise its success path. To see the failure path, it is enough to alter one field of `s` locally before the comparison and read the message, which should list one word with its offset and both values.

@@ -3,6 +3,7 @@
 // queries deep enough to suspend a run with that field set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -18,10 +19,28 @@
 namespace {
 
 // Compares every byte of the RunFields part, so a field added there is covered without touching
-// this test. A PassState can be passed directly. The tables and regionAtoms lists need their own
-// comparison, which the tests make after a pop.
-bool sameFields(const RunFields& a, const RunFields& b) {
-  return std::memcmp(&a, &b, sizeof(RunFields)) == 0;
+// this test. Used through EXPECT_PRED_FORMAT2; a PassState can be passed directly. The tables and
+// regionAtoms lists need their own comparison, which the tests make after a pop.
+//
+// A failure lists each 64-bit word that differs, the unit in which FrameStack saves a run, by its
+// byte offset in RunFields. The words are signed so that an unset position shows as -1.
+testing::AssertionResult sameFields(const char* aText, const char* bText, const RunFields& a,
+                                    const RunFields& b) {
+  constexpr size_t kFieldWords = sizeof(RunFields) / sizeof(int64_t);
+  static_assert(kFieldWords * sizeof(int64_t) == sizeof(RunFields),
+                "the words must cover every byte of the fields");
+  std::array<int64_t, kFieldWords> aWords;
+  std::array<int64_t, kFieldWords> bWords;
+  std::memcpy(aWords.data(), &a, sizeof(RunFields));
+  std::memcpy(bWords.data(), &b, sizeof(RunFields));
+  if (aWords == bWords) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aText << " and " << bText << " differ:";
+  for (size_t i = 0; i < kFieldWords; ++i) {
+    if (aWords[i] == bWords[i]) continue;
+    failure << "\n  at byte " << i * sizeof(int64_t) << ": " << aWords[i] << " and " << bWords[i];
+  }
+  return failure;
 }
 
 // One pattern of waiting runs. fill receives a default PassState and sets just the fields its
@@ -134,7 +153,7 @@
     ASSERT_EQ(frames.size(), static_cast<size_t>(level + 1));
     RunFields newest;
     frames.peek(newest);
-    EXPECT_TRUE(sameFields(newest, s)) << "peek at level " << level;
+    EXPECT_PRED_FORMAT2(sameFields, newest, s) << "peek at level " << level;
     // The active record is reused for the nested run.
     active = PassState{};
     // Leftover lists make the first pop fail unless it replaces the contents instead of appending
@@ -145,7 +164,7 @@
   for (int64_t level = kLevels - 1; level >= 0; --level) {
     const PassState& s = saved[static_cast<size_t>(level)];
     frames.pop(active);
-    EXPECT_TRUE(sameFields(active, s)) << "fields at level " << level;
+    EXPECT_PRED_FORMAT2(sameFields, active, s) << "fields at level " << level;
     EXPECT_EQ(active.tables, s.tables) << "tables at level " << level;
     EXPECT_EQ(active.regionAtoms, s.regionAtoms) << "atoms at level " << level;
     EXPECT_EQ(frames.size(), static_cast<size_t>(level));
@@ -171,7 +190,7 @@
   // push.
   active = PassState{};
   frames.pop(active);
-  EXPECT_TRUE(sameFields(active, other));
+  EXPECT_PRED_FORMAT2(sameFields, active, other);
   EXPECT_EQ(active.tables, other.tables);
 }
 
